The catalogue tests in the HairstyleCategory suite each spell out for themselves where a category's files lie, how a picture's path is put together and how a failure names the picture. The same expressions recur from test to test, so a change to the folder layout or to the wording of the trace has to be made in several places, and one copy can easily be missed. Please have the suite say each of these things once, and let the tests state only what they check. What is checked, the order of the pictures and the failure texts must stay as they are.

All the tests of HairstyleCategory work on the files of the category that GetParam() gives, and each one finds those files by itself. The expression FileNames(CategoryFolder(GetParam())) stands in six tests: three store its result in names, and three loop over it directly. Five tests then build a picture's path as CategoryFolder(GetParam()) + "/" + name and pass it to Decoded. Four of them also assemble the same SCOPED_TRACE text from GetParam().Folder, a slash and the name.

None of this is wrong today, because the copies agree. The trouble is that they have to keep agreeing. If pictures were reached by another path, five calls would need the same change. A missed path would probably show as a failed decode, but a missed trace would only label a failure differently from its neighbours, and nobody would notice. The repetition also puts two or three lines of plumbing at the head of each loop, before the reader reaches what the test is about.

The cause is that HairstyleCategory is an empty class. It derives from ::testing::TestWithParam<CategoryCase> and adds nothing, although the tests share exactly the kind of context a fixture is meant to hold. So I give it three protected member functions. Names() returns the category's file names, Label(name) returns the text for the trace, and Picture(name) returns the decoded bitmap. Each one contains the very expression that the tests repeat now, and the tests call it instead.

I considered free functions that take a CategoryCase, in the manner of CategoryFolder. They would work, but every call would still have to pass GetParam(), which is part of the repetition I want to remove. A fixture member can ask for the parameter itself. TEST_P bodies are members of a class derived from the fixture, so they can call protected functions without any qualification.

The more ambitious choice is one function that walks the category and runs a callback for each picture, with the trace set inside. I decide against it because of the ASSERT macros in the loops, such as ASSERT_EQ(picture.Width(), sf::kWidth). A fatal assertion returns from the function it stands in. Today that is the test body, so the first picture of a wrong size ends the test. Inside a lambda it would end only that call, and the walk would go on to the next picture unless I added a check for fatal failures. That would change how the tests behave, and it would reindent long loop bodies for little gain.

Loading the whole category into a vector of pictures up front is another possibility. It would decode every file before the first check runs, and a failed decode would then be reported outside the SCOPED_TRACE of its picture. With Picture(name) called right after SCOPED_TRACE(Label(name)), the order remains as it is: the trace is active first, then the file is decoded, then the checks follow.

As an example, take the category whose Folder is "Male" and the name "007.jpg". Under the present lines the trace is std::string("Male") + "/" + "007.jpg", which is "Male/007.jpg", and the decoded path is CategoryFolder(GetParam()) followed by "/007.jpg". Under the new lines Label("007.jpg") returns the same "Male/007.jpg", and Picture("007.jpg") hands Decoded the same path. The difference is that each string is now formed in one place only.

An empty category is the other case worth following. Names() then returns an empty vector, just as the direct call does. IsNumberedFromZeroWithoutGaps still stops at ASSERT_GE against the Minimum of the category, and EveryPictureIsGreyHairOnWhiteThatLeavesTheFaceFree still stops at ASSERT_FALSE(names.empty()). The three tests that loop over the names directly still run no iterations. I leave those three without an emptiness check of their own, since the first two tests already report that condition and this work is not meant to add checks.

NoTwoHairstylesAreNearCopies differs slightly from the others, since it sets no trace while it collects its masks. I keep it that way, so that its output does not change, and only its lookup of names and its decoding go through the fixture. The nested call WhitenedHair(Picture(name)) in the range-based for is safe for the same reason as the present one: the vector that WhitenedHair returns is what the loop holds on to, and the temporary bitmap is needed only while that vector is computed.

No new test is called for, because the existing ones exercise all three functions for every category they are instantiated with. What they should pin down is what they pin down now: the numbering, the size, the greys, the seam, the outline and the distance between styles, with the thresholds untouched. When reviewing, I would mainly check that SCOPED_TRACE still comes before the decoding in the four loops that have it, and that no test puts together a category path by hand any more.

@@ -92,10 +92,25 @@
   return picture;
 }
 
-class HairstyleCategory : public ::testing::TestWithParam<CategoryCase> {};
+// One category of the catalogue. The tests reach its files through these
+// functions, so that where the pictures lie and how a failure names them is
+// said once.
+class HairstyleCategory : public ::testing::TestWithParam<CategoryCase> {
+ protected:
+  // The names of the category's files, sorted.
+  std::vector<std::string> Names() const { return FileNames(CategoryFolder(GetParam())); }
+
+  // How a failure names the picture it is about: "Short/000.jpg".
+  std::string Label(const std::string& name) const { return std::string(GetParam().Folder) + "/" + name; }
+
+  // The decoded picture of one of the Names.
+  glamora::Bitmap Picture(const std::string& name) const {
+    return Decoded(CategoryFolder(GetParam()) + "/" + name);
+  }
+};
 
 TEST_P(HairstyleCategory, IsNumberedFromZeroWithoutGaps) {
-  const std::vector<std::string> names = FileNames(CategoryFolder(GetParam()));
+  const std::vector<std::string> names = Names();
   ASSERT_GE(names.size(), GetParam().Minimum);
   // Sorted names match 000.jpg, 001.jpg, ... one for one only when every name
   // is three digits and no number is missing.
@@ -103,11 +118,11 @@
 }
 
 TEST_P(HairstyleCategory, EveryPictureIsGreyHairOnWhiteThatLeavesTheFaceFree) {
-  const std::vector<std::string> names = FileNames(CategoryFolder(GetParam()));
+  const std::vector<std::string> names = Names();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    SCOPED_TRACE(std::string(GetParam().Folder) + "/" + name);
-    const glamora::Bitmap picture = Decoded(CategoryFolder(GetParam()) + "/" + name);
+    SCOPED_TRACE(Label(name));
+    const glamora::Bitmap picture = Picture(name);
     ASSERT_EQ(picture.Width(), sf::kWidth);
     ASSERT_EQ(picture.Height(), sf::kHeight);
     ASSERT_EQ(picture.Format(), glamora::PixelFormat::Bits24);
@@ -139,9 +154,9 @@
   ASSERT_EQ(mask.Width(), sf::kWidth);
   ASSERT_EQ(mask.Height(), sf::kHeight);
   auto face = [&](int x, int y) { return At(mask, x, y).Max() < 250; };
-  for (const std::string& name : FileNames(CategoryFolder(GetParam()))) {
-    SCOPED_TRACE(std::string(GetParam().Folder) + "/" + name);
-    const glamora::Bitmap picture = Decoded(CategoryFolder(GetParam()) + "/" + name);
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(Label(name));
+    const glamora::Bitmap picture = Picture(name);
     ASSERT_EQ(picture.Width(), sf::kWidth);
     auto hair = [&](int x, int y) { return At(picture, x, y).Min() <= kWhitening; };
     // A background pixel is a seam when, across the face outline, the face
@@ -182,9 +197,9 @@
 // colour box can reach: black must leave nearly black hair, and the default
 // colour (60, 40, 20) must make a natural brown rather than a dark one.
 TEST_P(HairstyleCategory, HairIsDarkEnoughToTintFromBlackToBlond) {
-  for (const std::string& name : FileNames(CategoryFolder(GetParam()))) {
-    SCOPED_TRACE(std::string(GetParam().Folder) + "/" + name);
-    const glamora::Bitmap picture = Decoded(CategoryFolder(GetParam()) + "/" + name);
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(Label(name));
+    const glamora::Bitmap picture = Picture(name);
     std::vector<int> greys;
     for (int g : WhitenedHair(picture)) {
       if (g >= 0) greys.push_back(g);
@@ -204,9 +219,9 @@
 // tips.
 TEST_P(HairstyleCategory, OutlineIsSmoothWithoutStraySpecks) {
   constexpr size_t kSpeck = 3;  // pixels, at most, of a cut-off bit
-  for (const std::string& name : FileNames(CategoryFolder(GetParam()))) {
-    SCOPED_TRACE(std::string(GetParam().Folder) + "/" + name);
-    const glamora::Bitmap picture = Decoded(CategoryFolder(GetParam()) + "/" + name);
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(Label(name));
+    const glamora::Bitmap picture = Picture(name);
     const int w = picture.Width(), h = picture.Height();
     const std::vector<int> hair = WhitenedHair(picture);
     auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? -1 : hair[size_t(y) * w + x]; };
@@ -263,11 +278,11 @@
 // other strands or a few pixels' shift stays under 0.1; different cuts,
 // partings, lengths or fringes differ by far more.
 TEST_P(HairstyleCategory, NoTwoHairstylesAreNearCopies) {
-  const std::vector<std::string> names = FileNames(CategoryFolder(GetParam()));
+  const std::vector<std::string> names = Names();
   std::vector<std::vector<bool>> masks;
   for (const std::string& name : names) {
     std::vector<bool> mask;
-    for (int g : WhitenedHair(Decoded(CategoryFolder(GetParam()) + "/" + name))) mask.push_back(g >= 0);
+    for (int g : WhitenedHair(Picture(name))) mask.push_back(g >= 0);
     masks.push_back(std::move(mask));
   }
   for (size_t i = 0; i < masks.size(); ++i) {
